The toolbar pictures exist at 24 by 24 pixels and no other size, so on a display scaled to 150, 200 or 300 percent the toolkit has to enlarge that one small bitmap and the buttons look blurred. We want tool icons that carry real detail for those scale factors. The picture at 24 pixels must stay as it is. It is fine, and expected, that a button whose icon size is above 24 now gets a larger picture that fills the space better, because the shapes are drawn by code and lose nothing when they grow.

MakeToolIcon creates one transparent pixmap of kSize by kSize, which is 24 by 24, lets a helper paint into it, and returns a QIcon that wraps it. QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up. On a display at 200 percent, a 24-unit button needs 48 device pixels. The icon can only supply 24, and the missing pixels are filled by stretching the bitmap when it is painted. That is the blur, and it comes from how many sizes we store, not from the shapes.

The helpers use absolute coordinates, and the comment on kSize warns that changing the value would only add margin or cut the pictures. Raising the constant is therefore no solution. What I need is to separate the coordinate grid from the pixel size: the helpers keep drawing on 24 units, and the painter is scaled so that those units cover the wanted number of pixels. The comment at the top of the file says that the program icon already works this way on a 32-unit grid, so I am following an existing approach.

I considered tagging each larger pixmap with a device pixel ratio instead. That ties each bitmap to one scale factor, while plain pixel sizes let QIcon choose by the number of pixels requested. They also serve a button that simply has a larger icon size. Rewriting the helpers to take a size would touch all their coordinates for no gain, since QPainter::scale enlarges coordinates and pen widths together.

I choose 24, 36, 48 and 72 pixels, which match 100, 150, 200 and 300 percent for a 24-unit button. Factors in between are covered by shrinking: at 125 percent the request is for 30 pixels, and QIcon takes the 36-pixel picture and reduces it. Above 72 pixels the icon still runs out of detail, but that is far beyond a normal toolbar, and a longer list would mean more drawing at startup.

Take ToolIcon::Open with a request for 48 by 48 pixels. At present the result is the 24 by 24 pixmap, because nothing larger exists. With the new code, DrawToolIcon runs with size 48, s is 2, and the folder's left edge at x = 2.5 covers pixels 4 to 6, so the result is a true 48 by 48 picture. With a request for 24 by 24, s is 1, the scaling has no effect, and the same edge covers pixels 2 to 3 as it does now.

The 36-pixel picture has a small cost. There s is 1.5, so the edge that covers units 2 to 3 lands on pixels 3 to 4.5, and one side falls in the middle of a pixel. It is slightly soft, but still drawn from the shape, which beats stretching 24 pixels to 36. The comment in DrawFolder promises whole pixels without qualification, so it has to say at which sizes that holds. I also end the painter before the pixmap is returned, so that no painter is still active on it when it is handed over.

The signature of MakeToolIcon stays the same, so the b->setIcon(MakeToolIcon(icon)) call in main_form_ui.cpp compiles unchanged. A caller can notice two things: availableSizes() reports four sizes instead of one, and a button with an icon size above 24 shows a larger picture even on an unscaled display. I still have to check which icon size the toolbar sets. If the program is built with Qt 5, it probably also needs the high-DPI pixmap attribute before Qt requests the larger sizes for a scaled screen.

A test should check, for each ToolIcon value, that availableSizes() holds the four sizes and that pixmap(48, 48) comes back 48 pixels wide at a device pixel ratio of 1. It should also compare the 24-pixel picture with the present one, since that is the result that must not move. A request for 30 by 30 should return 30 pixels, which pins down the shrinking between two stored sizes.

@@ -1,8 +1,8 @@
 /*
  * Draws the toolbar icons and the program icon with QPainter, so no image files are loaded.
- * MakeToolIcon prepares a transparent pixmap and an antialiased painter, then passes the painter
- * to small helpers that set their own pen and brush. The program icon is laid out on a 32-unit
- * grid and scaled to each wanted size.
+ * DrawToolIcon prepares a transparent pixmap and an antialiased painter, then passes the painter
+ * to small helpers that set their own pen and brush. The tool icons are laid out on a 24-unit
+ * grid and the program icon on a 32-unit grid; both are scaled to each wanted size.
  */
 #include "app_icons.h"
 
@@ -14,9 +14,14 @@
 
 namespace {
 
-// The helpers draw at absolute coordinates within 24 by 24 pixels, so a larger value would add
+// The helpers draw at absolute coordinates within 24 by 24 units, so a larger value would add
 // empty margin and a smaller one would cut the pictures.
-constexpr int kSize = 24;
+constexpr int kToolGrid = 24;
+
+// The pixel sizes the tool icons are drawn at: one pixel per unit, then what the same button needs
+// on a display scaled to 150, 200 and 300 percent. For a size in between, QIcon shrinks the next
+// larger picture.
+constexpr std::array<int, 4> kToolIconSizes{24, 36, 48, 72};
 
 void DrawPage(QPainter& p) {
     QPainterPath page;
@@ -37,8 +42,9 @@
 void DrawFolder(QPainter& p) {
     p.setPen(QPen(QColor(120, 90, 10), 1));
     p.setBrush(QColor(240, 200, 80));
-    // The .5 coordinates centre a 1-wide pen on whole pixels: the edge at x = 2.5 covers 2 to 3
-    // and stays crisp under antialiasing.
+    // The .5 coordinates centre a 1-wide pen on whole units: the edge at x = 2.5 covers 2 to 3.
+    // At 24, 48 and 72 pixels these are whole pixels too, so the edge stays crisp under
+    // antialiasing. At 36 it covers pixels 3 to 4.5, which leaves one side slightly soft.
     p.drawRect(QRectF(2.5, 7.5, 19, 13));
     p.drawRect(QRectF(2.5, 4.5, 8, 3));
     p.setBrush(QColor(250, 220, 120));
@@ -74,13 +80,14 @@
     p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-} // namespace
-
-QIcon MakeToolIcon(ToolIcon icon) {
-    QPixmap pixmap(kSize, kSize);
+QPixmap DrawToolIcon(ToolIcon icon, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Coordinates and pen widths grow together, so the helpers need not know the pixel size.
+    const qreal s = qreal(size) / kToolGrid;
+    p.scale(s, s);
     switch (icon) {
     case ToolIcon::New:
         DrawPage(p);
@@ -108,7 +115,17 @@
         DrawHelp(p);
         break;
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+// QIcon never enlarges a pixmap, so the larger sizes have to be in the icon from the start.
+QIcon MakeToolIcon(ToolIcon icon) {
+    QIcon result;
+    for (int size : kToolIconSizes) result.addPixmap(DrawToolIcon(icon, size));
+    return result;
 }
 
 QImage DrawProgramIcon(int size) {
